The random structure editor's tests should build the same formulas from a given seed whichever compiler is used. Today the row numbers in its random formulas can swap places between compilers, so a failing seed may not reproduce on another toolchain. Fix that, and correct the class comment, which says the formula case draws one extra number when it draws three.

In RandomStructureEditor, case 1 builds its formula in a single expression that calls Pick three times: Pick(14) for the row after A, Pick(7) for the row after B and another Pick(7) for the row after C. Pick advances rng_, so the order of those calls decides which number lands where. C++ does not fix the order in which the operands of + are evaluated, and that also holds for the string operator+ used here. One compiler may call Pick from left to right and another from right to left, and both are correct.

Suppose the next three outputs of rng_ are 20, 9 and 4. Evaluated left to right, the present expression gives A7, B3 and C12, so the text is =A7+SOMMA(B3:C12). Evaluated right to left, 20 goes to the C row first, then 9 to B and 4 to A, and the text is =A5+SOMMA(B3:C14). With each draw in its own statement, the first result is the only possible one. Three numbers are consumed in either case, so the later draws are unaffected and only the formula text differs. That text still matters, because its references have to follow the structural edits that come after it.

Two editors with the same seed in one binary run the same compiled code, so they most likely agree today and the mismatch does not show up as a failure. What is lost is reproducibility: a seed that exposes a fault in one build may produce a harmless formula in another. I therefore store the three row texts in locals named single, first and last, declared in the order in which they appear in the formula. Each declaration is a full expression, so the language fixes the order of the draws. Building the text with += would also work, but named locals keep the shape of the formula readable on one line. Case 1 needs its own braces, since a later case label may not jump past initialised variables. The moduli and offsets stay as they are, so the row ranges do not change.

The class comment needs correcting as well. It promises one more number for cases 0–2, while case 1 takes three. It also bases the equal sequences only on the count of draws, although their order matters just as much. I describe both there, and I leave a short remark beside the locals so that nobody folds them back into one expression.

I see no need for a new test. A check inside one binary cannot observe another compiler's evaluation order, and pinning an exact formula for a seed would only repeat the arithmetic. On a compiler that evaluates right to left, the existing seeds will now produce different formulas than before. The undo and redo checks should hold for any sequence, but the random test should still be run once with each supported compiler.

@@ -793,9 +793,10 @@
 // workbook, redoing them all the final one.
 class RandomStructureEditor {
  public:
-  // Each Edit draws a sheet, a start cell, a size and a kind, plus two targets for a move or one
-  // more number for cases 0–2. The count of draws depends only on the drawn kind, so two editors
-  // with the same seed give the same sequence on two books that start equal.
+  // Each Edit draws a sheet, a start cell, a size and a kind, then two targets for a move, three
+  // row numbers for a formula (case 1) or one more number for cases 0 and 2. The count of draws
+  // depends only on the drawn kind, and every draw is sequenced, so two editors with the same seed
+  // give the same sequence on two books that start equal, whichever compiler built them.
   explicit RandomStructureEditor(unsigned seed) : rng_(seed) {}
   void Edit(Workbook& book) {
     Sheet* sheet = book.sheet(static_cast<int>(Pick(book.sheet_count())));
@@ -819,13 +820,18 @@
         sheet->CreateCell(row, column)
             ->SetFloat(static_cast<double>(Pick(1000)) / 4);
         break;
-      case 1:
+      case 1: {
+        // One statement per draw: the operands of + may be evaluated in any
+        // order, so drawing inside the expression could swap the numbers
+        // from one compiler to another.
+        std::u16string single = AsciiToUtf16(std::to_string(1 + Pick(14)));
+        std::u16string first = AsciiToUtf16(std::to_string(1 + Pick(7)));
+        std::u16string last = AsciiToUtf16(std::to_string(8 + Pick(7)));
         sheet->CreateCell(row, column)
-            ->EnterText(u"=A" + AsciiToUtf16(std::to_string(1 + Pick(14))) +
-                        u"+SOMMA(B" +
-                        AsciiToUtf16(std::to_string(1 + Pick(7))) + u":C" +
-                        AsciiToUtf16(std::to_string(8 + Pick(7))) + u")");
-        break;
+            ->EnterText(u"=A" + single + u"+SOMMA(B" + first + u":C" + last +
+                        u")");
+        break;
+      }
       case 2:
         sheet->CreateCell(row, column)
             ->Style()
